When `report` finds problems in the chain, it exits with the failure status but writes nothing to standard error. Someone who redirects the page to a file sees a failed run and cannot tell a finished page with problems from a run that went wrong. After the page is out, `report` should state on standard error how many problems there are, the first height affected and the count of each kind. If the page's list is cut short, it should say so and point to `verify`. A run without problems stays quiet, and text and JSON output stay as they are.

In `finish`, the sink builds one string for the chosen form, writes it to `Stream::Stdout`, and returns `EXIT_STATUS_FAILURE` whenever `summary.problems` is above zero. Nothing else is written. For the HTML form this means that a page with problems in it and a page without any differ on the terminal only by the exit status, because the page itself normally goes into a file. The comment above the return states this as intended: problems are never printed, yet they still fail the run.

The failure status is right, and scripts may depend on it, so I keep it. What is missing is the reason for it. The figures are already at hand: `summary` is a `VerifySummary` with the total, the counts in `by_code` and `first_bad_height`, and `series_` knows how many problems it keeps in `listed_problems` and how many it only counts in `unlisted_problems`. No further pass over the store is needed, and neither is any new state in the class.

I limit the message to `StatsReportForm::Html`. The other two forms receive the same `summary` through `stats_text` and `stats_json`, and their output is meant to be read directly or parsed, so an extra line on standard error would add little and could surprise a script that captures both streams. A page is different: it is opened later in a browser, while the failed status shows up immediately in the shell.

I also considered printing each problem on standard error from the `observe` callback. That would duplicate what `verify` does, it could flood the terminal on a damaged store, and it would put text out while the progress line is still up. One line of totals answers the question that the exit status raises, and `verify` remains the place for the full list. The comment in the constructor that says problems are never printed has to become more exact, since their totals now are.

The wording goes into a small free function in the anonymous namespace, which takes the summary and the series and returns a string that is empty when there are no problems. It walks `PROBLEM_CODES`, so the names are the ones that every output form uses, and a code added to that table later appears without any change here. Codes with a zero count are skipped, because a row of zeros would hide the one that matters.

Take a report whose summary holds two problems, one `block_missing` starting at height 5 and one `chain_broken` at height 9. At present `finish` writes the page, returns 1 and leaves standard error empty. With the change it writes the same page, then "report: 2 problems, the first at height 5: block_missing 1, chain_broken 1" on standard error, and still returns 1. With a single problem the line says "1 problem". Now take 1,200 `torrent_mismatch` problems, of which the series lists 1,000 and counts the other 200. The first line gives the total of 1,200, and a second line says that the page lists the first 1000 of them and that `verify` lists every one.

Order matters in `finish`. The notice goes out only after the write to `Stream::Stdout` has succeeded, so it never describes a page that did not arrive. If the page's write fails, `finish` returns that failure as it does now and the notice is not attempted. If the notice itself cannot be written, I return that failure in the same way, because a sink hands a failed write back as a value and dropping this one silently would break that convention. `end_progress` is already called before the output, so the notice cannot collide with the progress line; only its comment about a single block of output needs rewording.

When `last` is empty, nothing was scanned and `summary` keeps its defaults, so `problems` is zero, the notice is empty and nothing reaches standard error. A clean store takes the same path. `first_bad_height` is an optional, so I add the height only when it is present instead of assuming that a positive count guarantees it. The only additional includes are for `std::string`, `std::string_view` and the problem code table.

A test should feed an HTML sink a broken range, capture both streams, and check the exact line on standard error together with a status of 1. It should also check that standard error stays empty for a clean range, for a finish without a last height, and for the text and JSON forms over the same broken range. A further case with more problems than the page lists should pin down the second line, and an output that refuses `Stream::Stderr` should make `finish` return that failure.

@@ -1,9 +1,14 @@
 // stats and report: the chain at a glance, from the same pass over the store
-// that verify makes.
+// that verify makes. A report that holds problems says so on standard error
+// too, since its page is seldom read where the command was run.
+
+#include <string>
+#include <string_view>
 
 #include "common/tool_entry.hpp"
 #include "scan/checks/chain_series.hpp"
 #include "scan/checks/chain_stats.hpp"
+#include "scan/checks/problem_codes.hpp"
 #include "scan/checks/problem_finder.hpp"
 #include "scan/commands/height_sink.hpp"
 #include "scan/report/report_charts.hpp"
@@ -14,6 +19,32 @@
 
 namespace {
 
+// What standard error is told about a page whose run found problems: how many, the first height and
+// the count of each kind, then whether the page's list is cut short. Empty when there are none.
+std::string report_notice(const VerifySummary& summary, const ChainSeries& series) {
+    if (summary.problems == 0) return {};
+    std::string notice = "report: " + std::to_string(summary.problems);
+    notice += summary.problems == 1 ? " problem" : " problems";
+    if (summary.first_bad_height) {
+        notice += ", the first at height " + std::to_string(*summary.first_bad_height);
+    }
+    std::string_view separator = ": ";
+    for (const ProblemCodeRow& row : PROBLEM_CODES) {
+        const std::uint64_t count = summary.by_code[static_cast<std::size_t>(row.code)];
+        if (count == 0) continue;
+        notice += separator;
+        notice += row.name;
+        notice += " " + std::to_string(count);
+        separator = ", ";
+    }
+    notice += "\n";
+    if (series.unlisted_problems > 0) {
+        notice += "report: the page lists the first " + std::to_string(series.listed_problems.size()) +
+                  " of them; verify lists every one\n";
+    }
+    return notice;
+}
+
 // Feeds every scanned height to both the problem finder and the chain statistics, and in the HTML
 // form to the chart series too; nothing is written until finish.
 class StatsReportSink final : public HeightSink {
@@ -23,7 +54,8 @@
         // Only the HTML report draws charts, so only then is the series built over the range; for
         // the other forms series_ stays default-built and is never fed.
         if (form_ == StatsReportForm::Html) series_ = ChainSeries(range.from, range.to, PLOT_COLUMNS);
-        // Problems are counted, and drawn in a report, but never printed.
+        // Problems are counted, and drawn in a report, but never printed one by one: a report's
+        // notice on standard error gives their totals only.
         problems_.observe([this](const Problem& problem) {
             if (form_ == StatsReportForm::Html) series_.add(problem);
         });
@@ -51,7 +83,7 @@
             stats_.end_at(*last);
             summary = problems_.summary();
         }
-        // The progress line is taken down for good before the single block of output is written.
+        // The progress line is taken down for good before any output is written.
         output_.end_progress();
         std::string text;
         switch (form_) {
@@ -60,8 +92,14 @@
             case StatsReportForm::Html: text = report_html(stats_, summary, series_); break;
         }
         if (auto written = output_.write(Stream::Stdout, text); !written) return std::unexpected(written.error());
-        // Problems are never printed here, yet any one found still makes the exit status a
-        // failure.
+        // Only once the page is out whole: the notice explains the failure status that follows.
+        if (form_ == StatsReportForm::Html) {
+            const std::string notice = report_notice(summary, series_);
+            if (!notice.empty()) {
+                if (auto written = output_.write(Stream::Stderr, notice); !written) return std::unexpected(written.error());
+            }
+        }
+        // Whatever the form, any problem found makes the exit status a failure.
         return summary.problems > 0 ? EXIT_STATUS_FAILURE : EXIT_STATUS_SUCCESS;
     }
 
